In an extended-selection list box, Ctrl+click toggles an item and Ctrl+Shift+click adds a range, but dragging on from such a press with Ctrl held moves only the caret. The owner is still told of a selection change that does not match what the user swept over. Such a drag should give the swept items the state that the press set. Items it backs away from should return to their earlier state, and the rest of the selection should stay. Pressing or releasing Ctrl midway should not change the kind of drag. A drag whose starting item is deleted while the button is held should keep selecting, not clear the list.

The fault is in `drag`. For an extended-selection list it calls `select_only` only when the mouse message does not carry `MK_CONTROL`. With Ctrl held, control falls through to `set_caret`, so the caret follows the pointer and no selection flag changes. `press`, on the other hand, gives Ctrl a clear meaning: Ctrl alone toggles the item, and Ctrl+Shift adds the range from the anchor. The drag simply does not continue what the press began.

Take a list with item 1 selected. The user presses on item 3 with Ctrl and drags to item 5. Under the present lines, `press` sets the anchor to 3 and selects item 3, and the drag then moves the caret to 5. The selection ends as items 1 and 3. With the new lines it ends as items 1, 3, 4 and 5, which is what the user swept over plus what was there before.

The same condition causes a second problem, because it looks at the keys of each mouse message and not at those of the press. If the user releases Ctrl before the pointer reaches item 5, the present code calls `select_only` with 3 and 5, and item 1 loses its selection halfway through a gesture that was meant to keep it. Conversely, pressing Ctrl during a plain drag freezes the selection while the caret runs on. I want the kind of drag settled by the press, so `press` records it in `adding` and `drag` reads that instead of `MK_CONTROL`.

Just dropping the `MK_CONTROL` test would not do. `select_only` makes the range the whole selection, so every Ctrl+drag would discard the items that Ctrl is there to keep. Calling `set_selected` over the range on each move is closer, but it can only grow. If the pointer goes to item 5 and comes back to item 4, item 5 would stay selected although it is no longer in the range.

To shrink properly, the drag has to know what each item's flag was before the press. I keep that in the item itself, as `before`, and `press` copies `selected` into it for the whole list. A separate vector of flags beside the items would also work, but it would have to be kept in step whenever the owner inserts or deletes an item while the button is down. A flag inside `Item` moves with its item. An item inserted during the drag starts with both flags false, so it is treated as one that was not selected.

The new helper `select_over` then computes each flag from scratch. Items between the two ends, in either order, get the given state, and the others get `before`. Since the result depends only on the range and the remembered flags, it makes no difference which path the pointer took or whether fast movement skipped some items. It redraws once if anything changed.

The state given to the range is not always "selected". Ctrl+press on a selected item clears it, and the natural continuation is to clear what the drag covers. So `press` stores the result of the toggle in `range_on`, and for Ctrl+Shift it stores true. For example, with items 2 to 6 selected, Ctrl+press on 3 and a drag to 5 leave 2 and 6 selected. Moving back to 4 gives item 5 its selection again.

`press` can use the same helper for its own work. Right after the copy, `before` equals `selected` everywhere, so `select_over` from the anchor to the item with true does exactly what the Ctrl+Shift loop does now. With the item as both ends, it is the present toggle. A click without a drag therefore gives the same selection as today, in a multiple-selection list too, and `set_caret` still follows. For the multiple-selection list, `drag` goes on moving only the caret.

Remembered flags bring one risk of their own. The owner can change the selection by message while the button is down, probably from a timer, and the next mouse move would then restore an older flag over the owner's choice. I avoid this by having `set_selected` write `before` as well, since that is the function for setting a single item's flag. What the owner sets outside the swept range then survives the drag. This is also why `press` must not toggle through `set_selected`, as that would overwrite the remembered flag of the pressed item.

The range needs a valid start, and the anchor can be negative. One way is a Ctrl+Shift press when no anchor exists: `press` toggles the item but, because Shift is held, leaves the anchor alone. The other is probably the deletion of the anchor's item during the drag. The present plain drag hands the negative anchor straight to `select_only`, which probably treats it as no range at all and clears the list. In both cases I let the range start at the caret, which is the last item the press or drag reached. After a Ctrl+Shift press that is the pressed item itself, so its toggled state stays within the range.

The notification needs no attention here. `drag` sends nothing itself, and the owner hears of the result when the press ends, so it will now read a selection that matches the gesture. The early returns in `drag` for a point outside the client area and for an unchanged item also stay, so a drag beyond the edge continues to wait until the pointer comes back.

Tests should pin the growing and the shrinking range, in both directions from the pressed item, with a selected item outside the range that must survive. They should also cover a drag that clears, a Ctrl+Shift press followed by a drag, and Ctrl released or pressed midway. Two more cases concern changes during the gesture: an `LB_SETSEL` for index -1 between two moves, and a plain drag whose starting item is deleted, which must still leave the item under the pointer selected.

@@ -43,6 +43,7 @@
     std::string text;
     ULONG_PTR data = 0;
     bool selected = false;
+    bool before = false; /* the flag as it was when the button went down */
 };
 
 struct ListBox {
@@ -59,6 +60,8 @@
     HFONT font = nullptr;
     bool focused = false;
     bool captured = false; /* a button press on an item awaits its release */
+    bool adding = false;   /* that press had Ctrl: a drag keeps the other items */
+    bool range_on = false; /* the flag such a drag gives to its range */
 
     bool owner_draw() const { return style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
     bool has_strings() const { return !owner_draw() || (style & LBS_HASSTRINGS); }
@@ -189,8 +192,31 @@
     return changed;
 }
 
+/* Gives the items first..last (either order) the flag `on` and every other
+ * item the flag it had when the button went down, so that a range which
+ * shrinks again gives back what it covered. */
+void select_over(const ListRef &lb, int first, int last, bool on)
+{
+    if (first > last)
+        std::swap(first, last);
+    bool changed = false;
+    for (int i = 0; i < lb->count(); ++i) {
+        Item &item = lb->items[(size_t)i];
+        bool want = i >= first && i <= last ? on : item.before;
+        if (item.selected != want) {
+            item.selected = want;
+            changed = true;
+        }
+    }
+    if (changed)
+        redraw(lb);
+}
+
+/* Sets one item's flag, and with it the flag that a drag gives back: what
+ * the owner sets while the button is down outlasts the drag. */
 void set_selected(const ListRef &lb, int index, bool on)
 {
+    lb->items[(size_t)index].before = on;
     if (lb->items[(size_t)index].selected != on) {
         lb->items[(size_t)index].selected = on;
         redraw(lb);
@@ -247,7 +273,7 @@
         notify(lb, LBN_ERRSPACE);
         return LB_ERRSPACE;
     }
-    lb->items.insert(lb->items.begin() + index, Item{text, data, false});
+    lb->items.insert(lb->items.begin() + index, Item{text, data, false, false});
     /* The caret and the anchor stay on their items. */
     if (lb->count() > 1 && lb->caret >= index)
         ++lb->caret;
@@ -396,21 +422,26 @@
  * modifier keys of the message.  Extended selection: a plain click selects
  * the item alone and makes it the anchor, Ctrl toggles it, Shift selects
  * the anchor..item range instead of the selection, Ctrl+Shift adds that
- * range to it.  Multiple selection: a click toggles the item. */
+ * range to it.  Multiple selection: a click toggles the item.  The press
+ * also settles what a drag that follows it does. */
 void press(const ListRef &lb, WPARAM keys, int index)
 {
     lb->captured = true;
     bool shift = keys & MK_SHIFT, ctrl = keys & MK_CONTROL;
+    lb->adding = lb->extended() && ctrl;
+    for (Item &item : lb->items)
+        item.before = item.selected;
     if (!lb->multi()) {
         lb->anchor = index;
         select_only(lb, index, index);
-    } else if (lb->extended() && shift && ctrl && lb->anchor >= 0) {
-        for (int i = std::min(lb->anchor, index); i <= std::max(lb->anchor, index); ++i)
-            set_selected(lb, i, true);
+    } else if (lb->adding && shift && lb->anchor >= 0) {
+        lb->range_on = true;
+        select_over(lb, lb->anchor, index, true);
     } else if (ctrl || !lb->extended()) {
         if (!shift)
             lb->anchor = index;
-        set_selected(lb, index, !lb->items[(size_t)index].selected);
+        lb->range_on = !lb->items[(size_t)index].selected;
+        select_over(lb, index, index, lb->range_on);
     } else {
         if (!shift || lb->anchor < 0)
             lb->anchor = index;
@@ -434,7 +465,11 @@
         notify(lb, LBN_DBLCLK);
 }
 
-/* Dragging with the button down moves the selection along. */
+/* Dragging with the button down moves the selection along.  In an
+ * extended-selection list the anchor..item range becomes the selection or,
+ * after a press with Ctrl, gets the state which that press set while the
+ * other items keep theirs; Ctrl pressed or released midway changes nothing.
+ * A multiple-selection list moves only its caret. */
 void drag(const ListRef &lb, WPARAM keys, LPARAM pos)
 {
     if (!lb->captured || !(keys & MK_LBUTTON))
@@ -445,10 +480,18 @@
     int index = item_at(lb, y);
     if (index < 0 || index == lb->caret)
         return;
-    if (!lb->multi())
+    if (!lb->multi()) {
         select_only(lb, index, index);
-    else if (lb->extended() && !(keys & MK_CONTROL))
-        select_only(lb, lb->anchor, index);
+    } else if (lb->extended()) {
+        /* Without an anchor (its item was deleted, or a press with Ctrl and
+         * Shift found none) the range starts at the item reached last. */
+        if (lb->anchor < 0)
+            lb->anchor = lb->caret;
+        if (lb->adding)
+            select_over(lb, lb->anchor, index, lb->range_on);
+        else
+            select_only(lb, lb->anchor, index);
+    }
     set_caret(lb, index);
 }
 
